The laser path tests leave gaps at their limits. The field check covers the nearest position inside the right and bottom edges, but not the left and top ones. The probe check ignores the result when no point matches, and it tries a match at the third point only. Off-by-one mistakes there would pass unnoticed. Pin both limits down without changing the game's behaviour.

The table in `FieldLimitsAreStrict` is lopsided. On the right, the start (995, 350) with step 1 puts the head at x 1000 and expects false, while (994, 350) puts it at 999 and expects true. The bottom has the same pair at y 700 and 699. The left has only (5, 350) with step -1, which gives x 0 and false, and the top has only (500, 5), which gives y 0 and false. Among the cases that expect true, the smallest head x is 500 and the smallest head y is 350, so an `InField` that demanded x greater than 1 would still satisfy the whole table.

The probe test has a similar hole. Its first `ProbePath` call uses a lambda that always returns false, and it checks the points read but drops the returned value. Its second call matches at x -2, which is the third point, and expects true after three calls. If `ProbePath` returned true after five misses, or overlooked a match at the fifth point, both calls would still pass. That matters because a bar is found through this result: a wrong true would turn the beam in empty space, and an overlooked last point would let it slip past a bar.

For the field I add the two missing neighbours to the existing table. The start (6, 350) with step -1 gives a head at x 1, and (500, 6) with a vertical step of -1 gives y 1. Both are strictly inside, so both expect true. I stay with whole-number heads because they show the strict limit without bringing rounding into the question. The comment above the table should also say that each side has a pair, so that nobody later trims one half as redundant.

For the probe I keep the list of rounded points and also expect false from that same call. The single match at x -2 becomes a small table over the same level path, whose points are x 0, -1, -2, -3 and -4. A match at 0 must return true after one call and a match at -4 must return true after five. The old case stays as the row with three calls. I prefer a table to a few more separate expectations because the hit and the call count belong together for each match, and a failure can name the x that was sought.

The rows just beyond the ends matter most. A match at x -5 lies one step behind the last point and a match at x 1 lies one step ahead of the head, so both must return false after exactly five calls. These values follow from `ProbePath` itself, which tries five values of k from 0 and returns false after the loop. The call counter has to start at zero for each row, so it moves inside the loop. Only the tests need to change, since the game code already behaves this way.

@@ -100,10 +100,12 @@
     double sx, sy;
     bool inField;
   };
-  // The head starts five steps from the start point.
+  // The head starts five steps from the start point. Each side has a pair: a head on the limit,
+  // which is outside, and one a pixel further in, which is inside.
   const Case cases[] = {{{500, 350}, 0.0, 0.0, true}, {{995, 350}, 1.0, 0.0, false},
                         {{994, 350}, 1.0, 0.0, true}, {{5, 350}, -1.0, 0.0, false},
-                        {{500, 5}, 0.0, -1.0, false}, {{500, 695}, 0.0, 1.0, false},
+                        {{6, 350}, -1.0, 0.0, true},  {{500, 5}, 0.0, -1.0, false},
+                        {{500, 6}, 0.0, -1.0, true},  {{500, 695}, 0.0, 1.0, false},
                         {{500, 694}, 0.0, 1.0, true}, {{1005, 350}, 0.0, 0.0, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(CLaserBeam(c.start, c.sx, c.sy).InField(), c.inField)
@@ -113,14 +115,30 @@
 
 TEST(LaserBeam, ProbesTheHeadAndFourPointsBackRoundedUp) {
   std::vector<BeamPoint> read;
-  ProbePath(10.2, 20.0, 1.5, -0.5, [&](int x, int y) {
+  const bool found = ProbePath(10.2, 20.0, 1.5, -0.5, [&](int x, int y) {
     read.push_back({x, y});
     return false;
   });
+  EXPECT_FALSE(found) << "five misses";
   EXPECT_EQ(read, (std::vector<BeamPoint>{{11, 20}, {9, 21}, {8, 21}, {6, 22}, {5, 22}}));
-  int calls = 0;
-  EXPECT_TRUE(ProbePath(0.0, 0.0, 1.0, 0.0, [&](int x, int) { return ++calls, x == -2; }));
-  EXPECT_EQ(calls, 3) << "stops at the first match";
+
+  // A level path read at x 0, -1, -2, -3 and -4; one step beyond either end is a miss.
+  struct Case {
+    int match;  // the x that holds
+    bool hit;
+    int calls;
+  };
+  const Case cases[] = {{0, true, 1},  {-1, true, 2},  {-2, true, 3}, {-3, true, 4},
+                        {-4, true, 5}, {-5, false, 5}, {1, false, 5}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    const bool hit = ProbePath(0.0, 0.0, 1.0, 0.0, [&](int x, int) {
+      ++calls;
+      return x == c.match;
+    });
+    EXPECT_EQ(hit, c.hit) << "match at x " << c.match;
+    EXPECT_EQ(calls, c.calls) << "stops at the first match, x " << c.match;
+  }
 }
 
 // A path played out against a frame's pixels alone, as a look-ahead would run it: a blue bar
